Before the rows of a worksheet are reached, a comment, CDATA section or processing instruction that arrives over several feeds is held until its end comes. Once it passes 1 MiB, the splitter gives up and sends the rest of the document on uncut. A worksheet with a long comment ahead of its rows therefore loses piecewise parsing, and whether it does depends on how the input is chunked. Such markup should pass through as it arrives, whatever its length, and the rows behind it should still be cut. The bytes delivered, and their order, must stay the same.

The need comes from how `ScanHead` treats markup that is still open when the available bytes run out. When `skip_to` does not find the closing, the loop breaks with `scan_` at the opening `<`. Everything before that is passed on and the unfinished markup stays in `held_`. The next time bytes arrive, the search starts again from the opening, so the same content is looked through repeatedly.

The guard against that cost is `kMaxHeldHeadBytes`, which is `std::size_t{1} << 20`. When `held_` grows past it, `PassRest` is called and the remainder of the document goes out whole. That is safe, because the bytes are still delivered, but the rows behind the comment are never cut, so the benefit of parsing pieces apart is lost for that sheet.

The result also depends on chunking. Take `<worksheet>`, a comment with 3 MiB of text, and then `<sheetData>` with rows. If it all arrives in one `Feed`, `skip_to` finds `-->` at once and the scan goes on to the rows. If it arrives in 64 KiB chunks, the held comment passes 1 MiB long before its end and the present lines give up. The same document should be handled the same way in both cases.

Raising the limit would only move the threshold and make the repeated searching more expensive. Remembering the search position, as `SkipMarkup` does in the body, would remove the repeated searching, but the whole comment would still sit in memory. In the head there is no reason to hold the content at all, since it goes to `Outside` whatever it contains. So I want to pass it on as it arrives and remember only what kind of markup I am inside.

That memory has to survive between calls, and I prefer not to touch the class declaration for it. `markup_checked_` already records how far the end of markup has been looked for in the body, and it is free during the head. I keep a copy of the opening at the front of `held_`, and `markup_checked_` holds the length of that copy. `MarkupDelimiters` can then derive the closing from the copy, so its stated requirement has to admit a text that holds just a whole opening.

The closing itself may be split between two chunks, so the last bytes of the content cannot go out yet. For `-->` and `]]>` up to two bytes must stay, and for `?>` one. `SkipMarkup` already computes exactly this bound for the body, so I move the expression into a small helper and use it in both places. The bound never falls below the start of the content. That matters for a CDATA section whose nine-byte opening is all that has arrived, because the tail must not be taken from the opening.

A small input shows the mechanics. Suppose the first chunk is `<worksheet><!-- note -` and the second is `-><sheetData>`. The present lines pass on `<worksheet>` after the first chunk and hold `<!-- note -`. After the second chunk they find the end and pass on `<!-- note --><sheetData>`.

Under the new lines the first chunk sends out `<worksheet><!--` and then ` note`, which leaves `<!-- -` in `held_` with `markup_checked_` at 4. The second chunk makes that `<!-- --><sheetData>`, and the closing is found at index 5. The copied opening is erased, `scan_` becomes 4, and the ordinary loop continues at the `sheetData` tag. It passes on ` --><sheetData>`. The concatenated output is identical to before; only the division into calls differs, and a sink that takes the bytes in order should not depend on that division.

With the 3 MiB comment in 64 KiB chunks, `held_` is back to at most six bytes after each call that ends inside the comment. Each content byte is searched once, apart from the one or two kept at a chunk boundary. When the end arrives, the scan resumes with its depth untouched and reaches the rows, so `Rows` is called where the present lines would have sent everything to `Outside`. That is the one difference in outcome a caller sees, and it fits the class description, which does not list long comments among the documents it cannot follow.

`Finish` needs care. If the document ends inside such markup, `held_` begins with an opening that has already been delivered, and passing all of it would duplicate those bytes. So `Finish` sends only what lies behind `markup_checked_`, and nothing when there is nothing behind it. The body branch comes first there and keeps its own meaning of `markup_checked_`. The head must leave the member at 0 once the markup ends, because `SkipMarkup` uses it as a lower bound for its search.

The 1 MiB limit stays for tags. A start tag has to be held until its `>` outside quoted values is found, since the whole tag decides whether the rows begin, and giving up on an enormous one remains reasonable. A document type declaration is also treated as before: it goes to `PassRest` before any of this applies. The comments on the limit now speak of tags, because comments no longer count towards it.

A test should feed a worksheet with a comment of more than 1 MiB before `sheetData` in small chunks, then check that rows arrive as pieces and that all output joined together equals the input. The same check is worth making for a processing instruction and a CDATA section, with chunk sizes down to one byte so that every split of the closing occurs. A further case should end the document inside an unfinished comment and confirm that its opening is delivered exactly once.

@@ -13,8 +13,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // An XML declaration longer than this is not one worth following.
 constexpr std::size_t kMaxDeclarationBytes = 4096;
-// The most bytes of one unfinished token (a comment, a tag) the head may
-// hold while it waits for the token's end.
+// The most bytes of one unfinished tag the head may hold while it waits for
+// the tag's end. Comments, CDATA sections and processing instructions do not
+// count: they are passed on as they arrive, however long they are.
 constexpr std::size_t kMaxHeldHeadBytes = std::size_t{1} << 20;
 // The most bytes of rows held past the size of a piece without a place to
 // cut. Past it the rest of
@@ -52,12 +53,31 @@
 // The opening and the closing of the markup that `text` starts with ("<!"
 // or "<?"): a comment, a CDATA section, a processing instruction, or else
 // "<!" up to the next '>' (a document type declaration). REQUIRES: `text`
-// holds at least the nine bytes of "<![CDATA[", or all there is.
+// holds at least the nine bytes of "<![CDATA[", or one whole opening other
+// than "<!", or all there is.
 std::pair<std::string_view, std::string_view> MarkupDelimiters(std::string_view text) {
   if (text.starts_with("<!--")) return {"<!--", "-->"};
   if (text.starts_with("<![CDATA[")) return {"<![CDATA[", "]]>"};
   if (text.starts_with("<?")) return {"<?", "?>"};
   return {"<!", ">"};
+}
+
+// Where to look for `closing` again once more bytes follow `held`, which has
+// been looked through from `from` on without finding it: no byte before that
+// place can belong to it.
+std::size_t ResumeAt(std::string_view held, std::size_t from, std::string_view closing) {
+  return std::max(from, held.size() - std::min(held.size(), closing.size() - 1));
+}
+
+// Passes on and drops the bytes of `held` from `from` on, the content of
+// markup that `closing` has not ended yet, except for the last few, which
+// may be the start of `closing`.
+void PassContent(std::string& held, std::size_t from, std::string_view closing,
+                 SheetDataSplitter::Sink& sink) {
+  const std::size_t until = ResumeAt(held, from, closing);
+  if (until == from) return;
+  sink.Outside(std::string_view(held).substr(from, until - from));
+  held.erase(from, until - from);
 }
 
 }  // namespace
@@ -95,8 +115,10 @@
     // The rows never ended: the document is cut short, which its parse will
     // report.
     if (!held_.empty()) sink_.Rows(std::move(held_));
-  } else if (!held_.empty()) {
-    sink_.Outside(held_);
+  } else if (held_.size() > markup_checked_) {
+    // In markup that the head passes on as it arrives, what stands before
+    // `markup_checked_` is a copy of bytes already passed on.
+    sink_.Outside(std::string_view(held_).substr(markup_checked_));
   }
   held_.clear();
   state_ = State::kOutside;
@@ -140,8 +162,24 @@
 }
 
 // Follows the markup up to the first `sheetData` start tag below the root,
-// passing on what has been scanned.
+// passing on what has been scanned. A comment, CDATA section or processing
+// instruction whose end has not arrived is passed on as it comes: `held_`
+// then starts with a copy of its opening, which tells what ends it, and
+// `markup_checked_` is the length of that copy. Elsewhere in the head
+// `markup_checked_` is 0.
 void SheetDataSplitter::ScanHead() {
+  if (markup_checked_ > 0) {
+    const std::string_view closing = MarkupDelimiters(held_).second;
+    const std::size_t found = held_.find(closing, markup_checked_);
+    if (found == std::string::npos) {
+      PassContent(held_, markup_checked_, closing, sink_);
+      return;
+    }
+    // The markup ends: drop the copy of its opening and scan on behind it.
+    held_.erase(0, markup_checked_);
+    scan_ = found - markup_checked_ + closing.size();
+    markup_checked_ = 0;
+  }
   const std::string_view held = held_;
   // The longest opening that tells markup kinds apart: "<![CDATA[".
   constexpr std::size_t kLookahead = 9;
@@ -167,7 +205,16 @@
         PassRest();
         return;
       }
-      if (!skip_to(closing, opening.size())) break;
+      if (!skip_to(closing, opening.size())) {
+        // Pass on what has arrived of it, and keep only its opening and
+        // what may be the start of its end.
+        sink_.Outside(held.substr(0, open + opening.size()));
+        held_.erase(0, open);
+        scan_ = 0;
+        markup_checked_ = opening.size();
+        PassContent(held_, markup_checked_, closing, sink_);
+        return;
+      }
     } else if (rest.starts_with("</")) {
       if (!skip_to(">", 2)) break;
       if (--depth_ <= 0) {
@@ -220,7 +267,7 @@
   sink_.Outside(held.substr(0, scan_));
   held_.erase(0, scan_);
   scan_ = 0;
-  // No worksheet writes a token this long before its rows; rather than look
+  // No worksheet writes a tag this long before its rows; rather than look
   // through it again each time more bytes arrive, pass the rest on whole.
   if (held_.size() > kMaxHeldHeadBytes) PassRest();
 }
@@ -306,7 +353,7 @@
   const std::size_t from = std::max(at + opening.size(), markup_checked_);
   const std::size_t found = held_.find(closing, from);
   if (found == std::string::npos) {
-    markup_checked_ = std::max(from, held_.size() - std::min(held_.size(), closing.size() - 1));
+    markup_checked_ = ResumeAt(held_, from, closing);
     return std::string::npos;
   }
   markup_checked_ = 0;
